The export invoice is half declared and half hand-written. Most item elements stand in a table, but the header's elements and the item's numbers are buried in assignment statements, so nobody can read the invoice mapping in one place. It is also easy to map an element in the item table that the code assigns again, and one value then silently replaces the other. I want the header and the item numbers declared like the other item fields, and a doubly mapped element caught when the program is built. The invoice we send must stay exactly the same.

The mapping of this invoice is written in two styles. The item's text columns and constants are rows of kItemFields, while InvoiceHeader and InvoiceItem spell out the rest as calls to set. Eight of the nine assignments in those two functions have a fixed shape: an element takes a column's text, a constant, or the DotForm of a column. Only the item's piTipoTransacao contains a decision, and it is easy to overlook among statements that decide nothing.

The split also hides a trap. Message documents that assigning a single element again replaces its value, and the step declaration describes itemFields as applied before the numbers. Suppose a maintainer adds col("piQtdeItemInvoice", "QUANTIDADE") to kItemFields because the quantity appears to be missing there. That compiles today, and InvoiceItem then overwrites the value with PESO_LIQ. The new row has no effect on the invoice, and nothing points out the conflict.

I want the fixed assignments to become data. The header's piNumInvoice, piTipoTransacao and piInterface fit the existing Field kinds, so a kHeaderFields table passed to MapFields covers them. MapFields is documented to assign in table order and to read a column as its text, which is what the asText call does now. I expect it to treat a null NUMERO_INVOICE as empty text just as asText does, but its body still has to be checked for that.

The numbers cannot simply move into the Field tables. A Field column reads as its text, and the text form of a number drops the leading zero, so 0.5 becomes ".5", whereas DotForm gives "0.5". A text column with a decimal comma would also keep its comma. Adding a number kind to Field would solve that, but Field is shared with the other outbound flows and lives in a header that this work leaves alone. I therefore use a small local type, NumberField, which holds an element and a column, and one loop, SetNumbers, which applies DotForm. A separate type is also safer than reusing Field here, because a constant or nil entry cannot end up in a table whose every row is read as a column.

Once both halves are constexpr tables, the compiler can look for duplicates. TimesAssigned counts an element across the two tables of a message, and AssignedOnce requires that count to be one for every entry. The item's transaction code stays in InvoiceItem because it depends on QUANTIDADE_EXPEDIDO, so it needs its own assertion that neither item table mentions piTipoTransacao. Without that assertion, the one element still assigned by hand would escape the check. A run-time check would be weaker, since it would only speak up when a shipment is sent, although the tables are fully known at build time.

Take an item row with ROWNUM 1, PESO_LIQ 1200.5, VALOR as the text "3,75" and QUANTIDADE_EXPEDIDO 0. The present lines set piSeqItemInvoice to "1", piQtdeItemInvoice to "1200.5", piValorUnitFobItemInvoice to "3.75" and piTipoTransacao to "3". The new lines give the same four values, because SetNumbers passes the same columns through the same DotForm and the condition on QUANTIDADE_EXPEDIDO is unchanged. With the stray piQtdeItemInvoice row from above, the present code builds and sends "1200.5" regardless. The new code stops at the static_assert, because TimesAssigned returns 2 for that element.

Some edge cases must keep their current result. A null number column still yields an empty text from DotForm, and the element is still assigned, not omitted. A null QUANTIDADE_EXPEDIDO still counts as zero and gives "3". In the item, the transaction code is now set after the unit value instead of before it, but the serializer writes elements in the order of the message type's table, so the request does not change. The header's piPesoBrutoInvoice keeps reading PESO_LIQ_TOTAL. The pairing looks odd, but the existing comment marks it as the net total, so I carry both the column and the comment over.

Little else has to move. InvoiceHeader and InvoiceItem keep their names and signatures, so the step declaration can go on pointing at them, and InvoiceXML offers the shipment chain the same call. The comment above kItemFields says that the numbers are set apart, and it should now say where they are and where the transaction code is decided.

A test should pin the whole request for one shipment with two items, one with a shipped quantity and one with zero, and include a fractional value below one and a value with a decimal comma. That fixes the header's "2" and "INTERFACE", the items' "2" and "3", and the dot form in a single comparison. The duplicate check needs no run-time test, since a violation fails the build.

@@ -2,6 +2,9 @@
 // product, to Veltrano's export-invoice service. A step of the shipment chain, on the same
 // container-product rows as the export process; it never marks the shipment integrated, only
 // in error when the invoice could not go complete.
+#include <span>
+#include <string_view>
+
 #include "contracts/factories.h"
 #include "contracts/prc_es_invoice_ws.h"
 #include "flows/outbound/shipment_document_step.h"
@@ -14,7 +17,24 @@
 const std::vector<std::string> kMandatory = {"NUMERO_INVOICE", "PESO_LIQ",        "PESO_BRUTO", "CODIGO_PRODUTO",
                                              "REFERENCIA_KOVA", "VALOR_UNITARIO", "QUANTIDADE"};
 
-// prcInvoiceItem <- container-product row (the numbers are set apart, in dot form).
+// A number of a message: its element and the column it reads, sent in dot form.
+struct NumberField {
+    const char* element;
+    const char* column;
+};
+
+// prcInvoiceHeader <- the first container-product row.
+constexpr Field kHeaderFields[] = {
+    col("piNumInvoice", "NUMERO_INVOICE"),
+    lit("piTipoTransacao", "2"),
+    lit("piInterface", "INTERFACE"),
+};
+constexpr NumberField kHeaderNumbers[] = {
+    {"piPesoBrutoInvoice", "PESO_LIQ_TOTAL"},  // the net total
+};
+
+// prcInvoiceItem <- container-product row (the numbers are in kItemNumbers; InvoiceItem
+// decides the transaction code).
 constexpr Field kItemFields[] = {
     col("piNumInvoice", "NUMERO_INVOICE"),
     lit("piPesoBrutoUnitItemInvoic", "1"),
@@ -40,19 +60,48 @@
     col("piNumOrdem", "ID_ORDEM_VENDA"),
 };
 
+constexpr NumberField kItemNumbers[] = {
+    {"piSeqItemInvoice", "ROWNUM"},
+    {"piIdProdutoItemInvoice", "CODIGO_PRODUTO"},
+    {"piQtdeItemInvoice", "PESO_LIQ"},
+    {"piValorUnitFobItemInvoice", "VALOR"},
+};
+
+// How many times the two tables of a message assign `element`.
+constexpr int TimesAssigned(std::string_view element, std::span<const Field> fields,
+                            std::span<const NumberField> numbers) {
+    int times = 0;
+    for (const Field& f : fields)
+        if (element == f.element) ++times;
+    for (const NumberField& n : numbers)
+        if (element == n.element) ++times;
+    return times;
+}
+
+// A second assignment of an element would silently replace the first one's value.
+constexpr bool AssignedOnce(std::span<const Field> fields, std::span<const NumberField> numbers) {
+    for (const Field& f : fields)
+        if (TimesAssigned(f.element, fields, numbers) != 1) return false;
+    for (const NumberField& n : numbers)
+        if (TimesAssigned(n.element, fields, numbers) != 1) return false;
+    return true;
+}
+static_assert(AssignedOnce(kHeaderFields, kHeaderNumbers), "invoice header element mapped twice");
+static_assert(AssignedOnce(kItemFields, kItemNumbers), "invoice item element mapped twice");
+static_assert(TimesAssigned("piTipoTransacao", kItemFields, kItemNumbers) == 0, "set by InvoiceItem");
+
+void SetNumbers(soap::Message& message, const db::Statement& row, std::span<const NumberField> numbers) {
+    for (const NumberField& n : numbers) message.set(n.element, DotForm(row.column(n.column)));
+}
+
 void InvoiceHeader(soap::Message& invoice, const db::Statement& row) {
-    invoice.set("piNumInvoice", row.column("NUMERO_INVOICE").asText());
-    invoice.set("piTipoTransacao", "2");
-    invoice.set("piInterface", "INTERFACE");
-    invoice.set("piPesoBrutoInvoice", DotForm(row.column("PESO_LIQ_TOTAL")));  // the net total
+    MapFields(invoice, row, kHeaderFields);
+    SetNumbers(invoice, row, kHeaderNumbers);
 }
 
 void InvoiceItem(soap::Message& item, const db::Statement& row) {
-    item.set("piSeqItemInvoice", DotForm(row.column("ROWNUM")));
-    item.set("piIdProdutoItemInvoice", DotForm(row.column("CODIGO_PRODUTO")));
-    item.set("piQtdeItemInvoice", DotForm(row.column("PESO_LIQ")));
+    SetNumbers(item, row, kItemNumbers);
     item.set("piTipoTransacao", row.column("QUANTIDADE_EXPEDIDO").numberOr().value_or(0) == 0 ? "3" : "2");
-    item.set("piValorUnitFobItemInvoice", DotForm(row.column("VALOR")));
 }
 
 const ShipmentDocumentStep kStep{
